A database script cannot name a file whose path contains a blank. `NEWDATABASE` and `TABLEDATA` both end the path at the first separator, so a database or data file under a folder such as `C:\My Data` is out of reach. Let script authors put the path of either statement in double quotes, with separators inside the quotes belonging to the path. A path that opens with a quote but is not properly closed, is empty, or has other text directly behind the closing quote should fail the statement. Paths that do not begin with a quote keep their present meaning.

Both statements that name a file take the path as an ordinary word. `NewDatabase` calls `words.Next(kDatabaseSeparators)` for it, and `TableData` calls `words.Next(kDataSeparators)`. `Words` works like `strtok`, so the word ends at the first separator, and the blank is a separator in both sets. A script has no means of saying that a blank belongs to the path.

The line `NEWDATABASE PRICES "C:\My Data\PRICES.DB"` shows the effect. At present the name is `PRICES` and the file is `"C:\My`, with the opening quote as its first character; everything behind the blank is ignored. With quotes understood, the file becomes `C:\My Data\PRICES.DB`. The wrong path matters most here, because this statement can make an empty file where there is none, so on a system that permits quotes in file names the run could go on with a file that nobody asked for.

Double quotes are the natural notation, since people already use them for such paths on a command line. Dropping the blank from the separator sets is not an option: whatever stands behind a path is ignored today, and scripts may carry remarks there. Taking the whole rest of the line as the path would break those scripts for the same reason. With quotes, a line changes its meaning only when its path begins with one.

`Words::Next` cannot do this directly. Using the quote as the separator would return the blanks in front of the quote in one case and the path in another, and it would not tell a closed path from one that runs to the end of the line. `Words` is declared in a header that I want to leave alone, so I take the rest of the line and examine it in this file. Calling `Next` with no separators should give exactly that, because its contract is to skip separators and stop at one, and there are none. That is the one assumption about `Words` that a test should confirm.

From that rest, `ReadPath` skips the leading separators of the statement. If the next character is not a quote, it hands the text to a new `Words` with the same separators, so an unquoted path is the same word as before. `TABLEDATA ITEMS my items.txt` still means the file `my`. A quote in the middle of an unquoted word also remains an ordinary character. If no path is left, the result is false, which matches the present `empty()` checks.

For a quoted path I prefer strict rules. `TABLEDATA ITEMS "items.txt` currently gives the path `"items.txt`, including the quote, and passes it to `OpenDatei`. Under the new rules the statement fails because the second quote is missing, and no file is opened. Guessing that the path ends with the line would hide a typing error. An empty pair of quotes fails as well, just as a missing path does, and so does `"a"b`, where it is unclear what the author means.

What may follow the closing quote depends on the statement, because the file deliberately keeps different separators for each place. A semicolon may stand directly behind the path of `NEWDATABASE` but not behind that of `TABLEDATA`; for a tab it is the other way round. I pass the separators through rather than invent a common set, so quoted and unquoted paths end at the same characters. Text after such a separator is ignored, as it is now.

The limit `kMaxDataPathBytes` of 259 applies to the path that is opened, so in `TableData` I measure it after the quotes are gone. A quoted path of 259 bytes passes and one of 260 does not, the same boundary as for an unquoted path. `OpenDatei` needs a NUL-terminated string, so the `std::string` copy stays. In `NewDatabase` the check comes before any member is assigned, so a bad path returns false before `ConfigureManager` replaces the manager's configuration.

One result changes for existing scripts: a path that begins with a quote is no longer taken literally. On Windows a file name cannot contain that character, so such a script cannot have worked there. Elsewhere it is possible but unlikely, and the meaning of the quote has to change for the feature to exist at all. Because the form of a statement is now more than a row of words, I also describe the three statements in a comment above `ExecuteStatement`.

Tests should run a script whose database path and data path both contain a blank and check that the database is written at the full path with its rows. They should also cover a missing closing quote, an empty pair, text directly behind the closing quote, a semicolon behind a quoted `NEWDATABASE` path, and the 259-byte limit with quotes. An unquoted path followed by a remark belongs there too, so that the old reading stays fixed.

@@ -26,12 +26,50 @@
 
 // Bytes of a definition text, line feed included.
 constexpr std::size_t kMaxDefinitionBytes = 16383;
+// Bytes of the path of a data file, without quotes around it.
 constexpr std::size_t kMaxDataPathBytes = 259;
+
+// Stands before and behind a path that has separators in it.
+constexpr char kPathQuote = '"';
 
 // The name as the manager looks databases up: before the first ".", in upper
 // case.
 zWString DatabaseName(std::string_view word) {
   return zWString::fromLatin1(word.substr(0, word.find('.'))).ToUpper();
+}
+
+// Takes the path between two quotes out of text, which begins with the first
+// one.  False when the second one is missing, when nothing stands between them
+// and when something other than a separator follows directly.
+bool ReadQuotedPath(std::string_view text, std::string_view separators,
+                    std::string_view* path) {
+  text.remove_prefix(1);
+  std::size_t const end = text.find(kPathQuote);
+  if (end == std::string_view::npos || end == 0) return false;
+  std::string_view const behind = text.substr(end + 1);
+  if (!behind.empty() &&
+      separators.find(behind.front()) == std::string_view::npos) {
+    return false;
+  }
+  *path = text.substr(0, end);
+  return true;
+}
+
+// Takes the path of a statement, its last word: up to the next separator or,
+// when it begins with a quote, up to the second quote.  False when there is
+// none or its quotes are wrong.  The path borrows the line.
+bool ReadPath(Words words, std::string_view separators,
+              std::string_view* path) {
+  // Without separators the next word is all that is left of the line.
+  std::string_view rest = words.Next(std::string_view());
+  std::size_t const begin = rest.find_first_not_of(separators);
+  if (begin == std::string_view::npos) return false;
+  rest.remove_prefix(begin);
+  if (rest.front() == kPathQuote) {
+    return ReadQuotedPath(rest, separators, path);
+  }
+  *path = Words(rest).Next(separators);
+  return true;
 }
 
 // Reads the lines of a definition up to "ENDDEF" and puts them together.  False
@@ -70,6 +108,11 @@
   return !script.Failed();
 }
 
+// The statements:
+//   NEWDATABASE name path
+//   NEWTABLE name          (its fields and "ENDDEF" on the lines behind it)
+//   TABLEDATA name path
+// A path with separators in it stands in double quotes.
 bool ScriptRun::ExecuteStatement(std::string_view keyword, Words const& words,
                                  ScriptReader& script) {
   if (keyword == "NEWDATABASE") return NewDatabase(words);
@@ -80,8 +123,8 @@
 
 bool ScriptRun::NewDatabase(Words words) {
   std::string_view const name = words.Next(kDatabaseSeparators);
-  std::string_view const file = words.Next(kDatabaseSeparators);
-  if (file.empty()) return false;
+  std::string_view file;
+  if (!ReadPath(words, kDatabaseSeparators, &file)) return false;
   database_name_ = DatabaseName(name);
   database_file_ = zWString::fromLatin1(file);
   // Forgets an earlier database, unwritten, with its tables.
@@ -123,8 +166,12 @@
 
 bool ScriptRun::TableData(Words words) {
   std::string const table_word(words.Next(kDataSeparators));
-  std::string const path(words.Next(kDataSeparators));
-  if (path.empty() || path.size() > kMaxDataPathBytes) return false;
+  std::string_view file;
+  if (!ReadPath(words, kDataSeparators, &file) ||
+      file.size() > kMaxDataPathBytes) {
+    return false;
+  }
+  std::string const path(file);  // with a NUL, for OpenDatei
   // Kept: the data goes into the table that was made last, whatever the word.
   if (table_ == nullptr) return false;
   interpreter_.SetTabelle(table_);
